The window tests judge the waiting card from single pictures, and the reference comparison ignores the area of the spinning symbol. A symbol that is drawn once and then stands still therefore passes, although to a user it looks like a hung program. We want the tests to fail when the symbol does not keep moving while the real program waits, and also when the rest of the page changes during that time. The runs with closed standard streams should confirm that the symbol moves too. Existing checks stay as they are.

The waiting card is the one page here with a moving part, and the present checks cannot tell whether that part moves. In the closed-streams loop, `drawn_page` yields one picture, `expect_waiting_card` examines that picture, and the test goes on to `program->running()`. A process can be running while its page is frozen, so neither check notices a symbol that has stopped.

The reference comparison does not help either. It deliberately skips `symbol_area`, because the symbol is never at the same angle twice, and `drawn_page` likewise looks for agreement only outside the symbol. Both choices are right for a stable comparison, but together they leave the motion itself untested. Motion needs at least two pictures, taken at different moments and compared with each other.

I put this into a helper, `picture_after_turn`, which takes an earlier picture and keeps taking screenshots until the symbol looks different. `compare` only accepts areas to leave out, so I call it twice: once with `symbol_area` masked, giving `around`, and once with no mask, giving `everywhere`. If `everywhere` is larger than `around`, the additional pixels lie inside the symbol's area. This reuses the existing comparison and needs no second pixel loop in the test. The masked count has a use of its own: it must be zero, because the page around the symbol is supposed to be at rest.

Take a frozen symbol on an otherwise steady page. Under the present lines the closed-streams case passes as long as the single picture shows a proper card. With the helper, `everywhere` and `around` are both 0 on every look, the 10-second deadline passes, the result is empty and the assertion fails. If instead 60 pixels of the symbol have changed, `everywhere` is 60 and `around` is 0, so the later picture is returned at once. If 40 pixels outside the symbol have changed as well, the counts are 100 and 40; the picture is still returned, but the expectation that `around` is 0 reports the disturbance.

The tolerance is 16 per channel, and `compare` counts a pixel only when a channel is off by more than that. A channel going from 0x18 to 0x28 is therefore still the same colour, while 0x29 is a change. This should absorb small rendering noise, and the symbol is probably in much stronger contrast to the card than that. I wait for a change up to a deadline and do not demand one between any two given pictures, because two looks may come so close together that the same frame is shown. The pause of 50 milliseconds between looks keeps the loop from starting screenshots without a break.

One observed change proves only that the symbol moved once. The new test, `TheSymbolKeepsSpinningWhileTheProgramWaits`, therefore asks for three changes in a row, the first measured against the picture from `drawn_page` and each later one against the picture that the previous round returned. A symbol that jumps once and then stops fails in the second round, and `SCOPED_TRACE(turn)` says which round it was. Afterwards the last picture must still be a proper waiting card and the program must still be running, so the test also covers a card that degrades while it spins. It then closes the window and expects exit code 0, as the neighbouring tests do.

In the closed-streams loop a single change is enough. The question there is whether a page started without its usual streams is alive at all, and the lasting spin has its own test. The call sits before the check that the program is running, so that check now also covers the time spent watching. I use `EXPECT_TRUE` for it, so that a still symbol does not prevent the window from being closed and the output from being checked in the same round.

A screenshot that cannot be taken also gives an empty result, so the failure text in the new test names both possibilities. The helper needs `<chrono>`, `<optional>` and `<thread>`, and the comment at the top should mention the spin, since the file no longer relies on single pictures alone. No production code has to change.

@@ -1,13 +1,40 @@
 // The real program's window under a private Xvfb: the page as drawn, compared with a reference
 // picture. With VELQA_UPDATE_WINDOW_REFERENCE=1 in the environment the test writes the reference
-// anew (tools/make-window-reference.sh) before checking it.
+// anew (tools/make-window-reference.sh) before checking it. The symbol's spinning, which the
+// reference leaves out, is checked by comparing pictures taken one after the other.
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "kiosk_window_test.h"
 #include "waiting_card.h"
 
 namespace velqa::testing {
 namespace {
+
+// The first later picture in which the symbol looks different from `before`; nothing when that
+// does not happen within 10 seconds or no screenshot can be taken. The page around the symbol
+// must stay as it was.
+std::optional<Picture> picture_after_turn(const XServer& server, unsigned long window,
+                                          const Picture& before) {
+    constexpr int tolerance = 16;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto later = screenshot(server, window);
+        if (!later) {
+            return std::nullopt;
+        }
+        const int around = compare(before, *later, tolerance, {symbol_area}).differing;
+        const int everywhere = compare(before, *later, tolerance, {}).differing;
+        EXPECT_EQ(around, 0) << "the page changed outside the symbol";
+        if (everywhere > around) {
+            return later;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::nullopt;
+}
 
 TEST_F(KioskWindow, TheWaitingCardIsDrawnLikeItsReference) {
     auto program = start_waiting_program();
@@ -21,6 +48,25 @@
 
     expect_waiting_card(*picture, root_colour(*server));
     expect_like_reference(*picture);
+
+    server->send_close(window);
+    EXPECT_EQ(program->wait().exit_code, 0);
+}
+
+// A symbol that stands still looks right in any single picture, so several are compared.
+TEST_F(KioskWindow, TheSymbolKeepsSpinningWhileTheProgramWaits) {
+    auto program = start_waiting_program();
+    const unsigned long window = server->wait_for_window(window_title);
+    ASSERT_NE(window, 0u) << program->output();
+    auto picture = drawn_page(*server, window);
+    ASSERT_TRUE(picture) << "the page was not drawn, or never came to rest";
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        picture = picture_after_turn(*server, window, *picture);
+        ASSERT_TRUE(picture) << "the symbol stands still, or no screenshot could be taken";
+    }
+    expect_waiting_card(*picture, root_colour(*server));
+    EXPECT_TRUE(program->running());
 
     server->send_close(window);
     EXPECT_EQ(program->wait().exit_code, 0);
@@ -53,6 +99,7 @@
         const auto picture = drawn_page(*server, window);
         ASSERT_TRUE(picture) << "the page was not drawn, or never came to rest";
         expect_waiting_card(*picture, root_colour(*server));
+        EXPECT_TRUE(picture_after_turn(*server, window, *picture)) << "the symbol stands still";
         EXPECT_TRUE(program->running());
 
         server->send_close(window);
